The audio manager tests check that playing a paused sound is recorded as a resume, but not that the sound carries on from where it was paused. They should pin down that a paused effect keeps the time it has left, and that the looping music is still playing after its clip's length has passed. Otherwise a resume that restarts the clip, or a loop that ends, could go unnoticed.

The present check plays the paused "bg_music", expects one "resume" event, then stops the music and expects it not to be playing. No game time passes between the resume and the stop, so this proves which request reached the recorder and says nothing about the sound's position. A backend that recorded "resume" but began the clip again would pass, and so would one that counted the paused time as played. HeadlessAudio measures voices against the game clock, so both behaviours can be checked without a device.

The resume case needs a sound that ends by itself, because a looping one gives no end to measure. I use "match", which the file already addresses as sounds[1]. Its duration should not be written down as a number, since retuning the clip would then break the test for no good reason. A small static helper in the fixture, next to Config, divides the clip's seconds by the source's pitch, which is how the recorder is documented to measure a voice. I read it after Play, so it uses the pitch that the source has by then.

StepSeconds runs until at least the requested time has passed, so a wait can overshoot by a frame. With a fixed 1/60 frame, a very short clip could end during that overshoot. I therefore make each frame a sixteenth of the sound's length and keep every check more than a frame away from the end. Half a length before the pause and a quarter after the resume come to 12 to 14 frames out of 16, so the effect must still be playing. Another half brings the total to at least 20 frames, so it must have ended.

Take a sound of 0.32 seconds, which gives frames of 0.02. It plays for 0.16, stays paused for 0.64, and resumes. After 0.08 more it has played 0.24 and is still audible, and after a further 0.16 it has played 0.40 and is over. If paused time counted, it would already be silent right after the resume. If the resume restarted the clip, only 0.24 would have been played by the last check, and the sound would still be going. The present lines accept both faults, because they see one "resume" and then a stop. The new test rejects both, and it also expects exactly one "play" and one "resume".

The music needs its own case, because it should not end at all. I step two and a half lengths of "bg_music" and expect it to be playing still, with a single "play" recorded, so that the loop comes from the voice and not from a repeated request. The default frame is fine here, since no check sits near an end. Both cases are separate tests, so the existing one keeps its checks as they are, and neither case needs anything from the program beyond what it already offers.

@@ -27,6 +27,9 @@
         c.audio = &a;
         return c;
     }
+    // How long one pass of the source's clip lasts, in seconds of game time.
+    static double PassSeconds(const AudioSource& s) { return s.clip->seconds() / s.pitch; }
+
     // Declared before the runtime, which is given its address: members are built in this order and
     // destroyed in reverse, so the recorder outlives the runtime.
     HeadlessAudio audio;
@@ -89,6 +92,38 @@
     EXPECT_FALSE(am->sounds[0].source->isPlaying());
 }
 
+TEST_F(AudioManagerTest, APausedEffectKeepsTheTimeItHasLeft) {
+    auto* am = Match3::AudioManager::instance;
+    am->Play("match");
+    const AudioSource* effect = am->sounds[1].source;
+    // Each wait may run one frame over, so the frames are short against the sound.
+    const double length = PassSeconds(*effect);
+    const double frame = length / 16;
+    engine.StepSeconds(length / 2, frame);
+    am->Pause("match");
+    engine.StepSeconds(length * 2, frame);
+    EXPECT_TRUE(effect->isPaused());
+
+    am->Play("match");
+    EXPECT_TRUE(effect->isPlaying()) << "the time spent paused does not count as played";
+    engine.StepSeconds(length / 4, frame);
+    EXPECT_TRUE(effect->isPlaying());
+    // Less than one length has passed since the resume, but more than one has been played in all.
+    engine.StepSeconds(length / 2, frame);
+    EXPECT_FALSE(effect->isPlaying()) << "a resumed effect does not start over";
+    EXPECT_EQ(audio.Count("match", "play"), 1);
+    EXPECT_EQ(audio.Count("match", "resume"), 1);
+}
+
+TEST_F(AudioManagerTest, TheMusicPlaysOnPastTheEndOfItsClip) {
+    auto* am = Match3::AudioManager::instance;
+    am->Play("bg_music");
+    const AudioSource* music = am->sounds[0].source;
+    engine.StepSeconds(PassSeconds(*music) * 2.5);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(audio.Count("bg_music", "play"), 1) << "the voice loops without a new request";
+}
+
 // Uses no fixture, whose constructor would already have made a manager. Leaving the inner block
 // destroys the runtime, which must empty the instance.
 TEST(AudioManagerInstance, IsEmptyUntilAManagerExistsAndAfterItIsGone) {
